The wide passes of the OTA filter voice are spelled out as eighteen near-identical explicit instantiations, so a missing or doubled combination is hard to spot. State the repeated signature and bank counts more compactly, while still compiling exactly the same eighteen passes.

The file explicitly instantiates Voice::runPassWide for three modes (lowPass, highPass, bandPass), two slopes (db24, db12) and three bank counts (1, 2, 3). That makes eighteen lines, and each one repeats the full parameter list. Only the template arguments differ, so the useful information is a small part of each line. If a combination were dropped or typed twice, it would be easy to miss in review, and a change to the signature would have to be made eighteen times.

The bank counts are the part that does not vary: every mode and slope pair needs 1, 2 and 3, because the group path runs up to three wide banks in one pass for two sub-steps with the polynomial sine. I therefore put the three counts and the signature into one local macro that takes the mode and the slope, which leaves six uses, one per pair. A macro is unattractive in general, but an explicit instantiation has to be written as a declaration at namespace scope, so a loop or a helper template cannot produce it. Shortening the signature with an alias for Voice::Bank<Wide> is not an option either: Bank is a private member of Voice. Explicit instantiations may name it, but an ordinary alias declaration at namespace scope may not.

For example, the pair Core::highPass and Slope::db12 takes three lines today, ending in the counts 1, 2 and 3. With the macro, ZORV_OTA_WIDE_PASSES(Core::highPass, Slope::db12) expands to the same three instantiations in the same order. The last one in the macro body has no semicolon, because the use supplies it, so no stray empty declaration is left behind. I undefine the macro after the last use so that it does not leak if this source is ever compiled together with others.

Nothing changes at run time, so no new test is needed. The thing to check is that the program still links: the file that compiles the rest of this voice probably declares these passes extern, in which case a lost combination would show up as an undefined symbol.

@@ -12,23 +12,18 @@
 using Slope = OtaLaneSlope;
 } // namespace
 
-template void Voice::runPassWide<Core::lowPass, Slope::db24, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::lowPass, Slope::db24, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::lowPass, Slope::db24, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::lowPass, Slope::db12, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::lowPass, Slope::db12, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::lowPass, Slope::db12, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::highPass, Slope::db24, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::highPass, Slope::db24, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::highPass, Slope::db24, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::highPass, Slope::db12, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::highPass, Slope::db12, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::highPass, Slope::db12, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::bandPass, Slope::db24, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::bandPass, Slope::db24, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::bandPass, Slope::db24, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::bandPass, Slope::db12, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::bandPass, Slope::db12, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
-template void Voice::runPassWide<Core::bandPass, Slope::db12, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept;
+// The passes of one mode and slope: one, two and three banks (up to Voice::banksPerPass).
+#define ZORV_OTA_WIDE_PASSES(mode, slope)                                                               \
+    template void Voice::runPassWide<mode, slope, 1>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept; \
+    template void Voice::runPassWide<mode, slope, 2>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept; \
+    template void Voice::runPassWide<mode, slope, 3>(Voice::Bank<Wide>*, int32_t, bool, bool) noexcept
+
+ZORV_OTA_WIDE_PASSES(Core::lowPass, Slope::db24);
+ZORV_OTA_WIDE_PASSES(Core::lowPass, Slope::db12);
+ZORV_OTA_WIDE_PASSES(Core::highPass, Slope::db24);
+ZORV_OTA_WIDE_PASSES(Core::highPass, Slope::db12);
+ZORV_OTA_WIDE_PASSES(Core::bandPass, Slope::db24);
+ZORV_OTA_WIDE_PASSES(Core::bandPass, Slope::db12);
+#undef ZORV_OTA_WIDE_PASSES
 
 } // namespace Dvk::Filter
